Loading an EDE file in the import dialog leaves no diagnostic trace. An empty file and a file without importable objects both just give an empty list. Add opt-in log output, category bacnet.edeimport, silent by default, recording each load's failure reason or file size and object counts.

TFImportEDEFile::Load_EDE_File clears m_loadError and assigns the result of EdeImport::Load_EDE_File to List_EDE_Var, and that is all it does. The loader gives a reason only when the file cannot be read. A file without a column description line gives an empty list and no reason, and so, probably, does a file whose objects all have types that cannot be imported. An empty m_loadError beside an empty List_EDE_Var therefore says little about what was in the file, and m_loadError is private, so a direct caller of this public function cannot read the reason either.

I log in this function because the path, the error and the new list are all at hand here, whoever starts the load. Logging where the messages are shown would miss direct calls. On failure the line holds EDE_File and m_loadError. On success it holds the path, the file size, the number of entries in List_EDE_Var and how many of them are commandable. The commandable count is useful because that flag marks the objects that the EDE file declares settable, so a count of 0 is worth knowing when someone wants write rules.

Take a readable file site.csv of 0 bytes, which should load without an error. Today the function ends with an empty list and no output. With the category's info level on, it writes: loaded "site.csv" of 0 bytes: 0 importable objects, 0 commandable. If the file had 4000 bytes and still no importable object, the line would say 4000 bytes, which points at the content or its column titles instead of an empty export.

I set the category's threshold to QtWarningMsg and write at info level, so normal runs stay quiet until a logging rule such as bacnet.edeimport.info=true enables it. A warning for a failed load would be noisier than needed, since exec already gives the user an error message. The isInfoEnabled check returns early, so the size lookup and the counting loop cost nothing when the log is off. List_EDE_Var and m_loadError are set before any logging and are only read afterwards. A test could enable the rule, capture messages with a Qt message handler, and pin one line for an unreadable path and one for a file with a known number of commandable objects.

@@ -18,9 +18,11 @@
 #include "widgets/HeaderStrip.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 
 // The row count the grid is reset to before each load.
 const int GridRows = 512;
+
+// Silent unless a logging rule turns it on: bacnet.edeimport.info=true
+Q_LOGGING_CATEGORY(edeImportLog, "bacnet.edeimport", QtWarningMsg)
 
 // Check-box cells hold "Y" or "N"; ACGCheckBoxClick reads "Y" as ticked.
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
@@ -165,6 +170,21 @@
     // time.
     m_loadError.clear();
     List_EDE_Var = EdeImport::Load_EDE_File(EDE_File, &m_loadError);
+
+    if (!edeImportLog().isInfoEnabled())
+        return;
+    if (!m_loadError.isEmpty()) {
+        qCInfo(edeImportLog) << "cannot load" << EDE_File << "-" << m_loadError;
+        return;
+    }
+    // The size tells an empty file from one that holds no importable object.
+    int commandable = 0;
+    for (const TBACnet_Var& v : List_EDE_Var) {
+        if (v.commandable)
+            ++commandable;
+    }
+    qCInfo(edeImportLog) << "loaded" << EDE_File << "of" << QFileInfo(EDE_File).size() << "bytes:"
+                         << List_EDE_Var.size() << "importable objects," << commandable << "commandable";
 }
 
 void TFImportEDEFile::Show_Data_in_Grid()
